The growth check of the hash table gives the wrong answer for very large tables. It should report that a table must grow once the count reaches three quarters of the capacity, but at 33554432 slots it already says so one entry too early, and the gap widens as the capacity rises. Growing doubles the slot array, so an early answer costs a large allocation before it is due. Please make the check exact at any capacity the table can have. Answers for small tables and for a table without slots must stay as they are, and the comments about load should state the real limit.

`ht_needs_growth` converts both `count` and `capacity` to `float` and compares the count with `capacity * 0.75f`. Both fields are `std::uint64_t`, and a `float` has 24 significant bits, so counts above 16777216 are no longer all representable. The right-hand side is not the problem, because capacities are powers of two and three quarters of a power of two needs only two significant bits. The error comes from the count, which is rounded to a neighbouring value before the comparison.

The smallest capacity that shows this is 33554432, where the limit is 25165824. In that range a `float` can hold only even integers. A count of 25165823 lies halfway between 25165822 and 25165824, and the default rounding mode picks 25165824. The present function therefore returns true, although the count is still one below the limit. At a capacity of 1073741824 the representable values near the limit are 64 apart, so the answer turns true 32 entries early.

The error goes in one direction only. The limit itself is representable and rounding preserves order, so a count at or above the limit is never reported as below it. Probing therefore stays safe and the damage is limited to early growth. That still matters, because callers run `ht_grow` as soon as this function says yes and treat a failed growth as a failed put. At this size the doubled array takes gigabytes, so a put that should still fit could fail for lack of memory.

I want the comparison in integers. A small helper, `growth_limit`, returns `capacity - capacity / 4`, and `ht_needs_growth` compares the count with it. For 33554432 the helper subtracts 8388608 and gives 25165824, so a count of 25165823 now returns false and 25165824 returns true. Switching to `double` would move the problem up to counts above 2^53 and leave the rule dependent on rounding. Comparing `count * 4` with `capacity * 3` is exact for realistic sizes, but both products can wrap for huge values. Subtracting a quarter cannot wrap at all.

The integer division is exact only when the capacity is a multiple of four. That holds because sizes start at 8 and double from there, but the 8 is written separately in `round_up_pow2` and in `ht_grow`. If someone lowered either one to 2, the helper would give 2 as the limit, and the table could fill completely. I therefore give the starting size one name, `min_capacity`, use it in both functions, and add a `static_assert` that it is divisible by four. Its value stays 8, so the capacities chosen do not change.

A capacity of 0 needs care, because it is the state after `ht_clear` or a failed init. Today the function compares 0 with 0 and returns true, which lets `ht_grow` restart the table. The helper returns 0 for a capacity of 0, so the answer is still true. For a capacity of 8 the limit is 6, so a count of 5 returns false and a count of 6 returns true, exactly as now. Up to a capacity of 16777216 every count below the limit fits a `float` exactly, so no answer changes there.

The comment in `ht_find_slot` also needs correcting. It says that load stays below 75 %, but a put into an 8-slot table with 5 entries does not grow it first, and leaves it with 6 entries, which is exactly 75 %. The argument that a search always ends still holds, since at least a quarter of the slots are empty, and the comment should say that.

Compile-time checks can pin `growth_limit` at capacities 0, 8 and 33554432 without allocating anything. A runtime test can do the same for `ht_needs_growth`, since it reads only `count` and `capacity`. A record with a null `slots` pointer, a capacity of 33554432 and counts of 25165823 and 25165824 is enough to cover both sides of the limit. Counts 5 and 6 at capacity 8, and a zeroed record, would guard the behaviour that has to stay the same.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Smallest power of two at or above n, never below 8, so that callers can pick a slot with hash &
-// (capacity - 1); the cap at 2^62 keeps the shift from overflowing. Example: n = 100 doubles 8,
-// 16, 32, 64, 128 and returns 128; n = 0 returns 8.
+// Capacity of the smallest table. Doubling from here keeps every capacity a multiple of four, so
+// three quarters of it is always a whole number of slots.
+constexpr std::uint64_t min_capacity = 8;
+static_assert(min_capacity % 4 == 0, "three quarters of a capacity must be a whole number");
+
+// Smallest power of two at or above n, never below min_capacity, so that callers can pick a slot
+// with hash & (capacity - 1); the cap at 2^62 keeps the shift from overflowing. Example: n = 100
+// doubles 8, 16, 32, 64, 128 and returns 128; n = 0 returns 8.
 std::uint64_t round_up_pow2(std::uint64_t n) {
-    std::uint64_t c = 8;
+    std::uint64_t c = min_capacity;
     while (c < n && c < (std::uint64_t{1} << 62))
         c <<= 1;
     return c;
 }
+
+// Count at which a table of this capacity must grow: exactly three quarters of it. Subtracting a
+// quarter stays in whole numbers and cannot overflow, while a float has only 24 significant bits
+// and would round the counts of large tables. A capacity of 0 gives 0, so a table without slots
+// grows before its first entry.
+constexpr std::uint64_t growth_limit(std::uint64_t capacity) {
+    return capacity - capacity / 4;
+}
+static_assert(growth_limit(0) == 0);
+static_assert(growth_limit(min_capacity) == 6);
+static_assert(growth_limit(std::uint64_t{1} << 25) == 25165824);
 
 // Both uses hash their keys the same way, so re-placing during growth needs no callback.
 std::uint64_t entry_hash(const ht_entry &e) {
@@ -86,13 +102,14 @@
 
 bool ht_needs_growth(const ht *table) {
     // Example: capacity 8 must grow once count reaches 6, which keeps empty slots for probing.
-    return static_cast<float>(table->count) >= static_cast<float>(table->capacity) * 0.75f;
+    // Both sides are integers, so the answer is just as exact for many millions of slots.
+    return table->count >= growth_limit(table->capacity);
 }
 
 bool ht_grow(ht *table) {
-    // A capacity of 0, after ht_clear or a failed init, restarts at 8; count is unchanged because
-    // entries are moved, not added.
-    std::uint64_t grown = table->capacity ? table->capacity * 2 : 8;
+    // A capacity of 0, after ht_clear or a failed init, restarts at min_capacity; count is
+    // unchanged because entries are moved, not added.
+    std::uint64_t grown = table->capacity ? table->capacity * 2 : min_capacity;
     auto *slots =
         static_cast<ht_entry *>(peg_calloc(static_cast<std::size_t>(grown), sizeof(ht_entry)));
     if (!slots) {
@@ -124,7 +141,8 @@
 std::uint64_t ht_find_slot(const ht *table, std::uint64_t key0, std::uint64_t key1) {
     std::uint64_t mask = table->capacity - 1;
     std::uint64_t slot = ht_hash_words(key0, key1) & mask;
-    // Load stays below 75 %, so an empty slot always ends the search.
+    // A put grows the table first once count has reached growth_limit, so load never exceeds 75 %:
+    // at least a quarter of the slots are empty, and an empty slot always ends the search.
     for (;;) {
         const ht_entry &e = table->slots[slot];
         if (!e.key0 || (e.key0 == key0 && e.key1 == key1))
